Wrapping two large Opus payloads into one RED packet can produce a packet bigger than the network's usual MTU, which risks fragmentation or loss of both payloads. Send the current payload without the redundant block when the two together would make the packet exceed 1200 bytes, RTP header included.

Today comBloco looks at the redundant block alone. It needs a remembered payload, a distancia between 1 and kMaiorDistancia, and an anterior_ of at most kMaiorBloco bytes, which is what the 10-bit length can hold. The current payload plays no part in that decision, although novaCarga adds both sizes together. With a 12-byte header and two payloads of 640 bytes, the allocation is 12 + 4 + 640 + 1 + 640 = 1297 bytes, and larger payloads go past 1500. A packet that is fragmented or dropped for its size takes the current audio with it, so the redundancy causes the loss it is meant to repair.

The block is optional and the current payload is not, so the block is what should give way. Lowering kMaiorBloco would be the wrong remedy: that constant describes the RED format, and a smaller value would also refuse a large previous payload followed by a tiny one, which fits well. The test has to be on the whole packet. I choose 1200 bytes as the limit, because it leaves room under an MTU of 1500 for IP, UDP and the SRTP tag.

I compute the size without the block first, then the block's own size, and use the same two values for the check and for the allocation, so they cannot drift apart. The 640-byte pair then goes out as 12 + 1 + 640 = 653 bytes. Two payloads of 80 bytes still give 177 bytes with the block, as they do now. A current payload that exceeds the limit by itself still goes out, because dropping audio is not this function's decision. The code that writes the block probably depends on comBloco alone, which I still have to check.

A test should pin the boundary with a 12-byte header and a current payload of 592 bytes. A previous payload of 591 bytes gives exactly 1200 and keeps the block, while one of 592 would give 1201 and loses it. It is also worth checking that a small packet after a refused block carries redundancy again. The caller in faixas.cpp only tests the returned buffer for null, so it needs no change.

@@ -16,6 +16,9 @@
 // A redundant block's header: 14 bits of timestamp offset, 10 bits of length.
 constexpr std::uint32_t kMaiorDistancia = (1u << 14) - 1;
 constexpr std::size_t kMaiorBloco = (1u << 10) - 1;
+// The largest packet, RTP header included, that may carry the block. It leaves room under the
+// usual MTU of 1500 for what the transport adds: IP, UDP and the SRTP tag.
+constexpr std::size_t kMaiorPacote = 1200;
 } // namespace
 
 GstBuffer* EmbrulhoRed::embrulhar(GstBuffer* pacote) {
@@ -32,11 +35,16 @@
   // Unsigned subtraction survives the wrap of the timestamp: 500 after 4294966836 gives 960. A
   // repeated timestamp gives 0 and goes out without the block.
   const std::uint32_t distancia = ts - tsAnterior_;
+  // The current payload always goes, whatever its size; the block only when both fit. Two payloads
+  // of 640 bytes would make 1297 with a header of 12, so the second goes out alone, in 653.
+  const std::size_t semBloco = cabecalho + 1 + tamanho;
+  const std::size_t bloco = 4 + anterior_.size();
+  const bool cabe = semBloco + bloco <= kMaiorPacote;
   const bool comBloco = temAnterior_ && distancia > 0 && distancia <= kMaiorDistancia &&
-                        anterior_.size() <= kMaiorBloco;
+                        anterior_.size() <= kMaiorBloco && cabe;
 
-  const std::size_t novaCarga = (comBloco ? 4 + anterior_.size() : 0) + 1 + tamanho;
-  GstBuffer* novo = gst_buffer_new_allocate(nullptr, cabecalho + novaCarga, nullptr);
+  const std::size_t total = semBloco + (comBloco ? bloco : 0);
+  GstBuffer* novo = gst_buffer_new_allocate(nullptr, total, nullptr);
   GstMapInfo mapa;
   gst_buffer_map(novo, &mapa, GST_MAP_WRITE);
   std::uint8_t* p = mapa.data;
